Filling a recording's holes from the archive needs a lot of free disk space, because the work folder holds the recording's pieces and the joined video at the same time. Today the fill never looks at the free space. On a nearly full disk it fetches the missing spans and only then breaks off as a failed step. Before any missing span is fetched, and again before the joining, the fill should see whether the save folder's disk has room. If it doesn't, the fill should end as one to try later, and the card should say how much is free and about how much is needed. A disk whose free space can't be read must not stop a fill.

The fill goes straight from knowing its spans to looking for the places where they go, and nothing between those two steps asks about the disk. The same is true at the end: once `order` holds the recording's own pieces and the archive's pieces, the code writes the ffconcat list and joins them. The free space of the volume therefore matters only when some write fails.

The amount needed is easy to underestimate. The recording's own video exists once already and stays untouched until the filled one replaces it. Beside it, the work folder holds that video again as pieces, then the archive's pieces, and finally the joined video, which is about as large as all pieces together. A fill of a short hole in a long recording thus needs roughly twice the recording's size, although only a short span is missing.

Take a recording of 4,000,000,000 bytes that lasts 7200 s, with one hole of 300 s and 6,000,000,000 bytes free. At 8,000,000 bits a second the span takes about 300,000,000 bytes, so the pieces take about 4.3 GB and leave about 1.7 GB. The joined video needs about 4.3 GB again and cannot fit. Under the present lines the span is fetched and encoded first, and the join then fails when the disk is full.

The result kind matters as much as the wasted work. A lack of room says nothing about the archive or the recording, and it can pass when the user deletes something. `FillResult::TryLater` is the value that fits this, and the schedule uses `next_fill_try` to date further tries. The sentence also reaches the user if the tries run out, because the schedule builds its final text from the outcome's sentence.

I put the first check where `pieces` is known and non-empty. Earlier, the real span lengths aren't settled, since a hole may start before the archive does. An archive that starts too late should also still be reported as such, and not as a disk problem. Later would mean looking for keyframes and starting the fetch for nothing.

The estimate needs a byte rate for the spans. The encoder gets 8000000 as its bit rate in two places, each as a string literal, so an estimate with its own number could drift away from them. I make it one constant, `kFillBitsPerSec`, and turn it into text at both encoder calls, which still receive exactly "8000000". If the recording's own rate is higher, the estimate uses that, because what is fetched from the archive probably has a rate close to the recording's.

The peak isn't always at the join. While a span is being made, its fetched file and its exact cut probably exist beside the finished pieces. So I count the pieces once, and add the larger of the pieces again or twice the longest span. For the recording above this gives 4.3 GB plus 4.3 GB, so 8.6 GB. For 200,000,000 bytes over 400 s with a hole of 1800 s, the pieces are about 2.0 GB and twice the span is 3.6 GB, so the estimate is 5.6 GB.

On top of that I keep a spare of 64 MiB, so the fill does not take the last bytes of the disk. It also absorbs some of the container overhead and the sound, which the rate doesn't count. In the first example `wanted` becomes 8,667,108,864 bytes, and the card reads "The save folder's disk has 6.0 GB free, and filling the recording from the archive needs about 8.7 GB." No span is fetched in that case.

The second check, before the list is written, doesn't have to estimate the pieces. Their files exist, so the sum of their sizes is a close figure for the joined video. It matters because fetching can take long, and another recording may use up the disk meanwhile. With 1,700,000,000 bytes left and 4,300,000,000 bytes of pieces, the sentence names 1.7 GB free and about 4.4 GB needed, and the join isn't started.

For the free space itself there is `free_disk_space`, which looks for the nearest existing folder among a path and its ancestors. That suits a save folder that may not exist yet. Here `work` is the path of a folder held open through a descriptor, and falling back to an ancestor of such a path would measure the wrong file system. `std::filesystem::space` on `work` asks about the volume the folder really is on, so I use that.

An unreadable figure must not block anything that works today. If `space` reports an error, or a capacity of 0 as some network or user-space file systems may do, the helper answers that nothing is short and the fill goes on. The same holds if `fstat` on the held video fails. In the sum before the join, a piece whose size can't be read is left out, so the check can only become more lenient.

All of these are file-system calls, so they run inside `blocking`, with the lambda named before the `co_await`, as the neighbouring code does. The first lambda copies `pieces`, which is a short vector at that point. The video's size comes from the held descriptor and not from its name, so it is the size of the very file the fill reads.

Ending with `TryLater` returns `info` unchanged, like the other early ends in `fill_steps`. The caller probably removes the work folder for that result, which matters at the second check because the pieces are large, so I should confirm it. What remains unhandled by design is a disk that fills up during the split or the join itself; those still end the way they do now.

A test should pin down both sides. The ordinary fills must still end as `Filled` on a disk with room, since the checks are silent there. On a small mounted volume, a fill whose estimate exceeds the free space should end as `TryLater` with both sizes in its sentence, and the "fetched" step should never be passed. A second case could use up the space at "fetched" and expect `TryLater` without "joined", with the video and record unchanged.

@@ -48,6 +48,10 @@
 constexpr double kFillKeyframeReachSecs = 1.5;
 // Muted seconds worth saying.
 constexpr double kFillMutedNoteSecs = 0.5;
+// The rate the archive's spans are made at, in bits a second; the room they take is planned by it.
+constexpr int kFillBitsPerSec = 8'000'000;
+// What a fill leaves free on the save folder's disk beside the files it makes.
+constexpr std::uint64_t kFillSpareBytes = 64ULL * 1024 * 1024;
 // The filled video in the work folder, until it takes the video's name.
 constexpr const char* kFillVideoName = "filled.mp4";
 
@@ -226,6 +230,52 @@
         return std::nullopt;
     count.secs = end.value_or(index->length_secs.value_or(0));
     return count;
+}
+
+// About how many bytes the work folder holds at its fullest: the recording's own pieces and the
+// archive's, and beside them either the joined video (as large as the pieces together) or the
+// longest span's two files from before it is a piece, whichever is more. A span counts at the
+// rate it is made at, or at the recording's own where that is higher.
+std::uint64_t fill_bytes_planned(std::uint64_t own_bytes, std::optional<double> own_secs,
+                                 const std::vector<FillPiece>& pieces)
+{
+    double rate = kFillBitsPerSec / 8.0;
+    if (own_secs && *own_secs > 0)
+        rate = std::max(rate, static_cast<double>(own_bytes) / *own_secs);
+    double all_secs = 0;
+    double longest_secs = 0;
+    for (const FillPiece& piece : pieces) {
+        const double secs = piece.hole.stream_to - piece.stream_from;
+        all_secs += secs;
+        longest_secs = std::max(longest_secs, secs);
+    }
+    const double in_pieces = static_cast<double>(own_bytes) + all_secs * rate;
+    return static_cast<std::uint64_t>(in_pieces + std::max(in_pieces, 2 * longest_secs * rate));
+}
+
+// A size for the card: "850 MB", "8.7 GB".
+std::string fill_size_text(std::uint64_t bytes)
+{
+    const double mb = static_cast<double>(bytes) / 1e6;
+    return mb < 1000 ? fmt::format("{:.0f} MB", mb) : fmt::format("{:.1f} GB", mb / 1000);
+}
+
+// The card's sentence when the disk of the work folder `work` hasn't room for `bytes` more and
+// the spare; none when it has, or when its free space can't be found out. Blocks.
+std::optional<std::string> fill_room_short(const fs::path& work, std::uint64_t bytes)
+{
+    std::error_code ec;
+    // Asked of the held folder itself: an ancestor of its path lies on another file system.
+    const fs::space_info room = fs::space(work, ec);
+    // Some file systems don't say their size: that is no reason to refuse.
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    const std::uint64_t wanted = bytes + kFillSpareBytes;
+    if (room.available >= wanted)
+        return std::nullopt;
+    return fmt::format("The save folder's disk has {} free, and filling the recording from the "
+                       "archive needs about {}.",
+                       fill_size_text(room.available), fill_size_text(wanted));
 }
 
 Task<Status> fill_quiet_ffmpeg(fs::path tools, std::vector<std::string> args)
@@ -299,7 +349,7 @@
     const long pictures = std::lround((b - a) * fps);
     const fs::path exact = work / fmt::format("fill{}.mp4", index);
     fs::path ffmpeg_for_cut = ffmpeg_path(tools);
-    std::string cut_rate = "8000000";
+    std::string cut_rate = std::to_string(kFillBitsPerSec);
     auto cut_encoder = co_await h264_encoder_args(std::move(ffmpeg_for_cut), std::move(cut_rate));
     if (!cut_encoder)
         co_return std::move(cut_encoder).error();
@@ -335,7 +385,7 @@
         log_info("re-encoding a filled span to match the recording: {} -> {}",
                  fmt_debug_text(*format), fmt_debug_text(*own_format));
         fs::path ffmpeg = ffmpeg_path(tools);
-        std::string bit_rate = "8000000";
+        std::string bit_rate = std::to_string(kFillBitsPerSec);
         auto encoder = co_await h264_encoder_args(std::move(ffmpeg), std::move(bit_rate));
         if (!encoder)
             co_return std::move(encoder).error();
@@ -486,7 +536,9 @@
     co_return FillFetchStop{};
 }
 
-// `held_video` is the recording's video held open, `work` the held work folder's path.
+// `held_video` is the recording's video held open, `work` the held work folder's path. Where the
+// disk hasn't room for the fill, it ends as one to try later: before any span is fetched, or
+// before the join when the room went meanwhile.
 Task<FillOutcome> fill_steps(FillRequest request, FillHeldFd held_video, fs::path work)
 {
     RecordingInfo info = request.info;
@@ -543,6 +595,19 @@
                            "The archive starts after the part the recording misses.",
                            std::move(info));
 
+    // Room for it all, before anything large is fetched or written.
+    auto plan_room = [held_video, work, own_secs = info.duration_secs,
+                      pieces]() -> std::optional<std::string> {
+        struct stat st {};
+        if (::fstat(held_video->get(), &st) != 0)
+            return std::nullopt;
+        const auto own_bytes = static_cast<std::uint64_t>(st.st_size);
+        return fill_room_short(work, fill_bytes_planned(own_bytes, own_secs, pieces));
+    };
+    std::optional<std::string> no_room = co_await blocking(std::move(plan_room));
+    if (no_room)
+        co_return fill_end(FillResult::TryLater, std::move(*no_room), std::move(info));
+
     // Where each span goes: the recording's keyframe where it resumed.
     for (FillPiece& piece : pieces) {
         if (piece.hole.video_at <= 0.05) {
@@ -586,6 +651,21 @@
         order.push_back(piece.file);
     }
     order.push_back((*own)[next_own]);
+    // The joined video is about as large as its pieces, and the disk may have filled up while
+    // they were fetched.
+    auto join_room = [work, order]() -> std::optional<std::string> {
+        std::uint64_t bytes = 0;
+        for (const fs::path& file : order) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return fill_room_short(work, bytes);
+    };
+    std::optional<std::string> no_join_room = co_await blocking(std::move(join_room));
+    if (no_join_room)
+        co_return fill_end(FillResult::TryLater, std::move(*no_join_room), std::move(info));
     auto list_text = write_ffconcat(order);
     if (!list_text)
         co_return fill_end(FillResult::Failed, explain_save_failure(list_text.error()),
